A failed save can cost the reader a file they already had. When the directory of an existing file takes no new file, the save empties that file before writing anything, so a disk that fills up halfway leaves only a fragment of the article and nothing of the old text. A save through a dangling symlink likewise leaves a partial file where none existed.

In both cases, running out of room should leave things as they were before the save. Where no temporary file can be made for the save, it must still go through as it does today.

SaveStream promises that a failed save leaves the old file as it was, and it normally keeps that promise by writing a new file beside the target and renaming it at the end. Two branches of open step outside that scheme. One handles a directory that takes no new file, and the other handles a dangling symlink.

In the first branch the file is opened with O_TRUNC, so its old content is gone before the first byte of the article is written. If a later write fails, close can only report the failure. Suppose the old file has 1000 bytes, the article comes to 3000, and the disk has room for 1500. The present code empties the file, writes about 1500 bytes and answers false, and the reader is left with half an article and none of the old text.

The dangling symlink branch is milder, but it has the same shape. It opens the link with O_CREAT and writes straight into the target it has just created. If the 3000 bytes do not fit, a truncated file stays behind where there was nothing before.

The symlink case can join the normal scheme. The only obstacle is that the rename must land on the missing target and not on the link, and realpath is no help when the last component does not exist. So I follow the link with readlink, taking a relative link from the directory that holds it, until the name is no longer a symlink. A plain new name passes through this step unchanged, which lets both kinds of new file share one path through make_replacement.

For the read-only directory a rename is impossible, because renaming into a directory needs the same permission as creating a file there. The content has to go into the existing file, so the question is when and in what order. I want the whole article written somewhere else first, so that its size is known and every failure up to that point happens while the old file is untouched. An unnamed file in the temporary directory does this: make_staging tries TMPDIR, then /tmp, and unlinks the file at once, so nothing is left to clean up even if the program dies.

The alternative is to read the old file into memory and write it back on failure. I reject it because the file may be writable but not readable, because its size has no bound, and because restoring means writing again to a disk that has just refused a write. Holding the article in memory instead would need a different stream, whereas a staged file lets CrLfStream keep writing to a descriptor as it does now.

Staging alone is not enough, since copying over the old file can still run out of room. The order of the copy settles that. In overwrite, the part of the article that lies beyond the old length goes first, past the end of the old content. That is the part that needs new space, and if it fails, ftruncate cuts the file back to its old length with the old bytes untouched. Only then is the beginning written over bytes the file already has, and a last ftruncate sets the final length.

With the example above, bytes 1000 to 3000 are written first. With 1500 bytes free this fails, the file is cut back to 1000 bytes, and close answers false with the old text intact. With enough room, bytes 0 to 1000 follow and the file ends at 3000. If the article has only 600 bytes, the first step has nothing to copy, bytes 0 to 600 are overwritten, and the file is shortened to 600. The fsync between the two steps is there because some file systems, network ones above all, report a lack of space only when data is pushed out, and that answer has to arrive before the old bytes are touched. I accept EINVAL there, since it means that the file does not support syncing.

This does not cover every failure. An I/O error while the beginning is being overwritten can still leave a mixture of old and new, and a copy-on-write file system may need fresh space even for that step. The guarantee I am after is about a disk that fills up, and on an ordinary file system the order of the copy gives it. There is also a small cost: the temporary directory now needs room for the article, and if it has too little, the save fails even though the target's own disk could have taken it. The old file survives that failure too, so I find the trade acceptable.

The stream needs a way to tell a staged save from the others, and its existing members are enough. A staged stream has a target_name_ but an empty temp_name_, so replacing() is false for it and the rename in close does not run. In close, such a stream calls overwrite only if the flush has not failed, and then closes the staging descriptor. The result of that last close is of no interest, because the content has already been read back from the staging file and written to its destination.

The destructor must change as well. At present a stream that is not replacing goes through close() when it is destroyed, which for a staged save would write an unfinished article over the old file. So the test becomes whether there is a target at all. If there is one, the descriptor is closed, the temporary file is unlinked if it has a name, and the target stays as it was. Devices and files written in place have no target and still go through close() as before.

The last resorts stay. If no staging file can be made, open falls back to emptying the file and writing in place, because refusing would break a save that works today. Likewise, if no temporary file can be created beside a dangling link's target, for instance because the longer temporary name exceeds the name limit, the link is opened with O_CREAT as now. A plain new name whose directory takes no file still gives nullptr. If the link cannot be followed, missing_target answers an empty string and open gives nullptr too, so that the rename can never replace the link itself.

The callers need no change. The pager calls save_article_dialog, writes the pages and returns the result of close_save_file, and it gets the same answers as before. What can be noticed from outside is that the old file now keeps its content until the save closes, and that a dangling link's target appears only then.

Tests should pin down the outcomes on disk. In a directory without write permission, an existing file should end up with exactly the new content, both when the article is longer and when it is shorter than the old text, and a stream destroyed without close should leave the old text alone. That needs a user other than root, because the superuser can create files there anyway. A failure for lack of room could be provoked on a small tmpfs with a separate temporary directory. For the symlink, a completed save should create the target and leave the link a link, with a relative link read from its own directory, while an abandoned save should leave no target and no temporary file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/crlf_stream.h"
 #include "popups/popups.h"
 
 namespace reader {
@@ -117,6 +119,21 @@
   return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The missing file a save into `name` creates: where a dangling symlink
+// leads, or `name` itself; empty if the link cannot be followed.
+std::string missing_target(std::string name) {
+  constexpr int max_links = 40;
+  for (int links = 0; is_symlink(name); ++links) {
+    char next[PATH_MAX];
+    const ssize_t size = readlink(name.c_str(), next, sizeof next);
+    if (links == max_links || size <= 0 || size == static_cast<ssize_t>(sizeof next)) return {};
+    const std::string link(next, static_cast<std::size_t>(size));
+    // A relative link counts from the directory it stands in.
+    name = link.front() == '/' ? link : directory_of(name) + "/" + link;
+  }
+  return name;
+}
+
 // A new file beside `target`, to be renamed onto it once everything is
 // written; -1 if the directory takes no new file.
 int make_replacement(const std::string& target, std::string& temp_name, mode_t mode) {
@@ -125,6 +142,64 @@
   if (fd < 0) return -1;
   fchmod(fd, mode);
   return fd;
+}
+
+// A file without a name in the temporary directory, which holds a save until
+// all of it is written; -1 if none can be made.
+int make_staging() {
+  const char* const directories[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* directory : directories) {
+    if (directory == nullptr || *directory == 0) continue;
+    std::string name = std::string(directory) + "/article.XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(name.c_str());
+    return fd;
+  }
+  return -1;
+}
+
+constexpr off_t copy_block = 4096;
+
+// Copies the bytes from `from` up to `to` to the same place in another file.
+bool copy_range(int source, int destination, off_t from, off_t to) {
+  if (lseek(destination, from, SEEK_SET) < 0) return false;
+  char block[copy_block];
+  while (from < to) {
+    const auto wanted = static_cast<std::size_t>(std::min(to - from, copy_block));
+    const ssize_t got = pread(source, block, wanted, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!console::write_all(destination, block, static_cast<std::size_t>(got))) return false;
+    from += got;
+  }
+  return true;
+}
+
+// Writes a staged save over the file `target`. The part beyond the old length
+// goes first, since only that part needs new room: if it does not fit, the
+// file is cut back and holds what it held. The beginning then goes over bytes
+// the file already has.
+bool overwrite(int staged, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat fresh {};
+  struct stat old {};
+  if (fstat(staged, &fresh) != 0 || fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  const off_t shared = std::min(fresh.st_size, old.st_size);
+  // fsync: some file systems report a lack of room only then. EINVAL: the
+  // file cannot be synced, which is no failure of the write.
+  bool written = copy_range(staged, fd, shared, fresh.st_size) &&
+                 (fsync(fd) == 0 || errno == EINVAL);
+  if (written) {
+    written = copy_range(staged, fd, 0, shared) && ftruncate(fd, fresh.st_size) == 0;
+  } else {
+    [[maybe_unused]] const int cut = ftruncate(fd, old.st_size);
+  }
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -153,27 +228,35 @@
       [[maybe_unused]] const int kept = fchown(fd, st.st_uid, st.st_gid);  // where allowed
       return std::unique_ptr<SaveStream>(new SaveStream(fd, temp, target));
     }
-    // A directory that takes no new file: the file is emptied and written in place.
+    // A directory that takes no new file: the save is staged elsewhere, and
+    // close() writes it over the file.
+    const int staging = make_staging();
+    if (staging >= 0) {
+      return std::unique_ptr<SaveStream>(new SaveStream(staging, std::string(), target));
+    }
+    // No staging file either: the file is emptied and written in place.
     const int in_place = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (in_place < 0) return nullptr;
     return std::unique_ptr<SaveStream>(new SaveStream(in_place));
   }
-  if (is_symlink(name)) {  // dangling: the save creates its target
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<SaveStream>(new SaveStream(fd));
-  }
+  const std::string target = missing_target(name);
+  if (target.empty()) return nullptr;
   std::string temp;
-  const int fd = make_replacement(name, temp, new_file_mode());
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<SaveStream>(new SaveStream(fd, temp, name));
+  const int fd = make_replacement(target, temp, new_file_mode());
+  if (fd >= 0) return std::unique_ptr<SaveStream>(new SaveStream(fd, temp, target));
+  if (!is_symlink(name)) return nullptr;
+  // A dangling symlink whose target gets no file beside it: the target is
+  // created and written in place.
+  const int in_place = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  if (in_place < 0) return nullptr;
+  return std::unique_ptr<SaveStream>(new SaveStream(in_place));
 }
 
 SaveStream::~SaveStream() {
   if (!open_) return;
-  if (replacing()) {  // never closed: the file it was to replace stays as it was
+  if (!target_name_.empty()) {  // never closed: the file it was to replace stays as it was
     ::close(out_.fd());
-    unlink(temp_name_.c_str());
+    if (replacing()) unlink(temp_name_.c_str());  // a staging file has no name
   } else {
     close();
   }
@@ -182,7 +265,12 @@
 bool SaveStream::close() {
   if (open_) {
     out_.flush();
-    close_failed_ = ::close(out_.fd()) != 0;
+    if (!replacing() && !target_name_.empty()) {  // staged: written over the file now
+      close_failed_ = out_.failed() || !overwrite(out_.fd(), target_name_);
+      ::close(out_.fd());
+    } else {
+      close_failed_ = ::close(out_.fd()) != 0;
+    }
     open_ = false;
     if (replacing()) {
       const bool written = !out_.failed() && !close_failed_;
